In the brush editor, a user who has tried several changes and dislikes the result has no way back inside the dialog. The only way out is to cancel and open it again, which also loses the place they were working in. Please give the editor a one-click return to the brush it was last given, with the preview and every page following. Because that click discards all the edits so far, a second click should bring them back, until a new edit is made. The control should be unavailable until something has been changed, and must fit inside the dialog.

The editor works on one brush, m_brush, and a page writes its edit straight into it. By the time OnBrushChanged runs, the previous value is already gone, and the handler only passes m_brush on to the preview. SetBrush likewise overwrites m_brush with the brush it is given and keeps no second copy. So the dialog has no record of where the user started, and the only buttons beside the preview are OK and Cancel.

Take a brush that arrives with m_size 16 and m_spacing 30, which the user changes to 40 and 60. Today m_brush holds 40 and 60, and nothing in the dialog remembers 16 and 30. Cancel does protect the caller's brush, because EditBrushModal works on the dialog's own copy, but it also closes the window. To start over, the user has to open the editor again.

What is missing is therefore a second copy of the brush, taken when the brush is given, and a control that puts it back. I want the control to be a button under Cancel, since that column already holds the actions that concern the whole brush. A reset inside each page would answer a different question, because the edits a user wants to undo are often spread over several pages.

A reset throws away every edit with one click, so a slip would cost more than the problem it solves. A confirmation question would interrupt each deliberate reset. I prefer to let the same button take the reset back: it reads "Reset" while there are edits to discard, and "Undo Reset" right after it has discarded them. In the example, the first click gives 16 and 30, and the second gives 40 and 60 again.

The copies need a home, and the dialog's class is declared in a header that I want to leave alone. The button can own them itself. CBrushResetButton is a wxButton local to this file, with m_start for the brush that was given and an optional m_edits for the discarded edits. Its lifetime is that of the window, so there is nothing to clean up, and looking it up by wxID_RESET through FindWindow gives the dialog access without a new member.

A full undo history would be the more ambitious alternative. It would need a rule for grouping changes, because a slider also reports while it is being dragged, and one drag would otherwise become many steps. That is a lot of machinery for the need at hand. Two copies of the brush and one flag's worth of state cover going back to the start and returning from it.

Toggle assigns into the brush it is handed and never replaces the object. This matters because the pages hold the address of m_brush. Plain assignment is also right for the material: operator= copies it along with the stored settings, so the reset brush is whole. What OK hands to the caller still goes through GetBrush, so the caller's own material is as safe as before.

After a reset, the preview and all four pages have to show the brush again, which is exactly what SetBrush does once the dialog exists. The reset cannot simply call SetBrush, though, because SetBrush must also make the given brush the new starting point and forget any discarded edits. I therefore move the refreshing into a local function, ShowBrush, which uses the dialog's public getters. SetBrush calls it and then Keep; the button's handler calls Toggle and then ShowBrush.

The button starts disabled, since a freshly given brush has nothing to reset. OnBrushChanged enables it, and that handler is bound to the page change code, NTF_SLIDER_END and NTF_MATERIAL. CPaintBrush declares no comparison, so I treat a change notice as a change. If a user moves a value and moves it back by hand, the button stays enabled, and a click then does no harm.

A new edit after a reset has to drop m_edits. Suppose the user resets to 16 and 30, then sets the size to 20. If "Undo Reset" survived, clicking it would bring back 40 and 60 and silently lose the 20. BrushEdited therefore clears the discarded edits and turns the button back into "Reset", so the next click goes to 16 and 30 and can itself be undone. During a drag this costs little, because the text is only touched when there was something to drop.

Focus needs a little care. A numeric field may hand over its text only when it loses the focus, and on some platforms clicking a button does not move the focus. If that text arrived after the reset, it would count as a new edit. The handler therefore gives the button the focus first, so that pending text most likely lands before Toggle saves the edits. The button stays enabled after a reset, so a keyboard user can press it again at once.

One assumption should be checked: Reload is documented as showing the brush again, so it probably sends no change notice. If a page did send one, "Undo Reset" would turn back into "Reset" straight away and the discarded edits would be lost. In SetBrush I call Keep after ShowBrush, so even then the button ends up disabled and holds the brush exactly as given.

The layout needs one more step. With a preview width of 130 and buttons 30 pixels high, OK starts at 166 and Cancel at 201, so the new button starts at 236 and its last row is 265. The client height then has to be at least 271. The least size usually covers that, but a theme with tall buttons may not, so the client size grows to the button's bottom plus 6 before SetClientSize. The comment about the height following the least size has to mention the buttons too.

A test can create the dialog with a known brush and check that the button is disabled. It can then change a page's setting, send the page change code and click, expecting EditedBrush and the preview's brush to match the original; a second click should give the changed values. Further cases are an edit after a reset, which must withdraw the undo, and a SetBrush on the open dialog, which must disable the button and become the brush that the next reset returns to.

@@ -3,7 +3,8 @@
  * m_brush, and its four pages get a pointer to it, so an edit is in the brush before the dialog
  * hears of it and only the preview has to be refreshed. SetBrush comes before Create, which builds
  * the pages from the brush, and GetBrush comes after OK. EditBrushModal and AskBrushName keep to
- * that order and write to the caller's value only when the user accepts.
+ * that order and write to the caller's value only when the user accepts. The editor's reset button
+ * keeps the brush last given to SetBrush and, after a reset, the edits that the reset took away.
  */
 #include "ui/brush/brush_edit_dlg_wx.h"
 
@@ -21,6 +22,88 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr const char* kBrushResetText = "Reset";
+constexpr const char* kBrushResetTip = "Go back to the brush as it was before editing";
+constexpr const char* kBrushUndoResetText = "Undo Reset";
+constexpr const char* kBrushUndoResetTip = "Bring back the edits that the reset took away";
+
+// The editor's reset button. It owns the brush that editing started from and, between a reset and
+// the next edit, the edited brush, so that a second click takes the reset back.
+class CBrushResetButton : public wxButton
+{
+public:
+    CBrushResetButton(wxWindow* parent, const CPaintBrush& brush, const wxPoint& pos, const wxSize& size)
+        : wxButton(parent, wxID_RESET, kBrushResetText, pos, size)
+    {
+        Keep(brush);
+    }
+
+    // Editing starts from this brush: there is nothing to reset yet.
+    void Keep(const CPaintBrush& brush)
+    {
+        m_start = brush;
+        m_edits.reset();
+        ShowAction();
+        Disable();
+    }
+
+    // The user changed the brush. Edits taken away by an earlier reset are dropped: bringing them
+    // back would now lose the new one.
+    void BrushEdited()
+    {
+        if (m_edits) {
+            m_edits.reset();
+            ShowAction();
+        }
+        Enable();
+    }
+
+    // Resets the brush, or takes the last reset back. Assigns into the brush, as the pages keep
+    // its address.
+    void Toggle(CPaintBrush& brush)
+    {
+        if (m_edits) {
+            brush = *m_edits;
+            m_edits.reset();
+        } else {
+            m_edits.emplace(brush);
+            brush = m_start;
+        }
+        ShowAction();
+    }
+
+private:
+    // The text and the tip say what the next click does.
+    void ShowAction()
+    {
+        SetLabel(m_edits ? kBrushUndoResetText : kBrushResetText);
+        SetToolTip(m_edits ? kBrushUndoResetTip : kBrushResetTip);
+    }
+
+    CPaintBrush m_start;
+    std::optional<CPaintBrush> m_edits;
+};
+
+// Only for a dialog that Create has finished: the button exists from then on.
+CBrushResetButton* ResetButtonOf(const CBrushEditDlg& dlg)
+{
+    return dynamic_cast<CBrushResetButton*>(dlg.FindWindow(wxID_RESET));
+}
+
+// The preview and every page show the dialog's brush again.
+void ShowBrush(const CBrushEditDlg& dlg)
+{
+    dlg.GetPreview()->SetBrush(dlg.EditedBrush());
+    CBrushPage* const pages[] = {dlg.GetBasePage(), dlg.GetMaterialPage(), dlg.GetShapePage(), dlg.GetPressurePage()};
+    for (CBrushPage* page : pages)
+        page->Reload();
+}
+
+} // namespace
 
 void CBrushEditDlg::SetBrush(const CPaintBrush& brush)
 {
@@ -29,10 +112,9 @@
     // from m_brush when they are made.
     if (!m_tabs)
         return;
-    m_preview->SetBrush(m_brush);
-    for (CBrushPage* page : {static_cast<CBrushPage*>(m_base), static_cast<CBrushPage*>(m_material),
-                             static_cast<CBrushPage*>(m_shape), static_cast<CBrushPage*>(m_pressure)})
-        page->Reload();
+    ShowBrush(*this);
+    // Last, so that the button ends up disabled whatever the pages do while they reload.
+    ResetButtonOf(*this)->Keep(brush);
 }
 
 void CBrushEditDlg::GetBrush(CPaintBrush& out) const
@@ -78,15 +160,19 @@
     const int width = std::max(least.x - ConvertDialogToPixels(wxSize(qm::kBrushPageWidthDu, 0)).x - 20, 64);
     wxSize client(right + width + 6, tabs.GetBottom() + 5);
     // Grows each side by itself, so a large notebook can widen the dialog while its height still
-    // follows the least size.
+    // follows the least size, or the column of buttons once that is placed.
     client.IncTo(least);
 
     m_preview = new CBrushDrawCtrl;
     m_preview->Create(this, qm::kBrushEditPreviewId, wxRect(right, 24, width, width), 0);
     m_preview->SetBrush(m_brush);
     auto* ok = new wxButton(this, wxID_OK, qm::kBrushEditOkText, wxPoint(right, 24 + width + 12), wxSize(width, -1));
-    new wxButton(this, wxID_CANCEL, qm::kBrushEditCancelText, wxPoint(right, ok->GetRect().GetBottom() + 6),
-                 wxSize(width, -1));
+    auto* cancel = new wxButton(this, wxID_CANCEL, qm::kBrushEditCancelText,
+                                wxPoint(right, ok->GetRect().GetBottom() + 6), wxSize(width, -1));
+    auto* reset = new CBrushResetButton(this, m_brush, wxPoint(right, cancel->GetRect().GetBottom() + 6),
+                                        wxSize(width, -1));
+    // Tall buttons may reach below the least size.
+    client.IncTo(wxSize(0, reset->GetRect().GetBottom() + 6));
     // Sized once every child exists (a lone child would be stretched over
     // the whole dialog).
     SetClientSize(client);
@@ -98,6 +184,16 @@
         Bind(qm::NotifyEvent(code), &CBrushEditDlg::OnBrushChanged, this);
     // The preview's own edit request: this is the editor already.
     Bind(qm::CommandNotifyEvent(qm::kBrushEditRequest), [](wxCommandEvent&) {});
+    Bind(
+        wxEVT_BUTTON,
+        [this, reset](wxCommandEvent&) {
+            // Not every platform focuses a clicked button. A field still being typed in has to
+            // hand over its text before the reset, not after it.
+            reset->SetFocus();
+            reset->Toggle(m_brush);
+            ShowBrush(*this);
+        },
+        wxID_RESET);
     CentreOnParent();
     return true;
 }
@@ -107,6 +203,7 @@
     // The page has already written its edit into m_brush, so nothing is read from the controls
     // here.
     m_preview->SetBrush(m_brush);
+    ResetButtonOf(*this)->BrushEdited();
     // Skipped so that other handlers of the same event still get it.
     event.Skip();
 }
